The post-step prefetches the beacons' active flags, but one beacon whose record lies far from the others switches that off for the whole vessel, and no beacon added later brings it back. A module that keeps seven beacon records side by side and an eighth elsewhere gets no early fetch for any of them.

When some of a vessel's flags lie close together, those should still be prefetched, whatever order the beacons were added in. The amount fetched must stay as limited as it is today. Vessels whose flags are all close together, or all scattered, should see no difference.

`AddBeacon` keeps a single span, `beaconFlags` and `beaconBytes`, that runs from the lowest to the highest address of the beacons' `active` flags. Each new beacon whose flag lies outside the span widens it. Once the highest and lowest addresses are `kMostBytes` (1024) or more apart, `beaconBytes` becomes 0. The post-step prefetch takes 0 to mean that there is nothing to ask for, so from then on none of the vessel's flags are fetched early.

The zero is also permanent. Every beacon after the first meets the `beaconBytes == 0` test and returns before its address is considered. The span therefore describes all the beacons or none of them, and one stray record decides which. A module can easily get there by keeping most of its beacon records in one array and one more in a separate allocation. The flags are switched every step, so the loss recurs each frame.

Take flags at 0x1000, 0x1040 and 0x9000, added in that order. After the second beacon the span starts at 0x1000 and has 65 bytes. The third gives a distance of 0x8000, so `beaconBytes` becomes 0, and a fourth flag at 0x1080 changes nothing. With the new code the third beacon leaves the span at 0x1000 with 65 bytes, because two flags lie near each other there and only one lies at 0x9000. The fourth then extends it to 129 bytes.

The smallest fix would be to skip a beacon that does not fit the current span. That depends on the order of addition: if the flag at 0x9000 came first, it would hold the span and the whole cluster at 0x1000 would be skipped. The `beacons` list already holds every pointer, so I can choose again from all the flags on each call. Added as 0x9000, 0x1000, 0x1040, the present code ends with 0 bytes, while the new code ends with the same 65 bytes at 0x1000 as in the other order.

The choice itself is a search for the window of limited width that holds the most flags. `LargestGroup` sorts the addresses and moves a low and a high index over them, raising the low one while the two flags are `kMostFlagBytes` or more apart. Sorting on each call costs more than a running minimum and maximum, and it needs a temporary vector. Beacons are added when a module declares its vessel, though, probably not during frames, and a rover has eight of them. Keeping several groups up to date between calls would need new members in the record, whose layout is tightly controlled, so I prefer to recompute.

The limit keeps its exact meaning. Today a distance of 1023 between the outer flags gives a span of 1024 bytes, and a distance of 1024 gives 0. In the new loop, flags 1023 apart stay in one group and flags 1024 apart do not, so the prefetch never covers more than it can now. When every flag fits, the window ends up holding all of them, and its start and length equal the old minimum and maximum result.

A first beacon still takes its own branch and gets a span of one byte. With several beacons of which no two are near each other, the best group has a count of 1, and I leave `beaconBytes` at 0 as today. Fetching one arbitrary flag out of a scattered set would help little, and keeping the zero means such vessels behave as before. If two groups are equally large, the one at the lower addresses wins, because a later group replaces the best only when its count is strictly greater.

`beaconFlags` can now point at a group that leaves out some beacons. That is harmless for a prefetch, which has no effect on results, but it would matter to code that took the span as covering every flag. The frame's prefetch is the only such use I know of; whether anything else reads these two fields still has to be checked. The comment in `AddBeacon` has to change too, since it says that beacons spread wider are not asked for at all.

A test can place `BEACONLIGHTSPEC` records at known offsets in one large buffer and read the two fields after each call. It should pin down a cluster with one distant record added first, in the middle and last, expecting the same span each time. It should also cover outer flags 1023 and 1024 bytes apart, two distant beacons giving 0 bytes, and a third beacon next to one of those two bringing the span back.

@@ -1,5 +1,10 @@
 // The host's vessel object and the hot part at its front.
 #include "src/HostVessel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +27,35 @@
 }
 
 VesselHotData::~VesselHotData() = default;
+
+namespace {
+
+// The most bytes of beacon flags the prefetch covers: a few lines.
+constexpr uintptr_t kMostFlagBytes = 1024;
+
+// Flags that lie near each other: the first and last address, and how many they are.
+struct FlagGroup {
+	uintptr_t first = 0, last = 0;
+	size_t count = 0;
+};
+
+// The most of the flags that fit within kMostFlagBytes; of equal groups the one at the
+// lowest addresses.
+FlagGroup LargestGroup(std::vector<uintptr_t> flags) {
+	std::sort(flags.begin(), flags.end());
+	FlagGroup best;
+	size_t low = 0;
+	for (size_t high = 0; high < flags.size(); ++high) {
+		while (flags[high] - flags[low] >= kMostFlagBytes)
+			++low;
+		const size_t count = high - low + 1;
+		if (count > best.count)
+			best = FlagGroup{flags[low], flags[high], count};
+	}
+	return best;
+}
+
+}  // namespace
 
 uint32_t VesselHotData::ArenaLines(const void *bytes, size_t n) const {
 	if (n == 0 || !arena.Owns(bytes))
@@ -47,22 +81,22 @@
 
 void VesselHotData::AddBeacon(BEACONLIGHTSPEC *beacon) {
 	beacons.push_back(beacon);
-	// The flags' span, kept for the prefetch while it is a few lines: beacons spread wider are
-	// not asked for early.
-	const uintptr_t kMostBytes = 1024;
+	// The flags' span, kept for the prefetch: that of the most flags within a few lines of each
+	// other. A beacon farther off is not asked for early, nor is any when no two are near.
 	uintptr_t flag = reinterpret_cast<uintptr_t>(&beacon->active);
 	if (beacons.size() == 1) {
 		beaconFlags = reinterpret_cast<const char *>(flag);
 		beaconBytes = 1;
 		return;
 	}
-	if (beaconBytes == 0)
-		return;
-	uintptr_t first = reinterpret_cast<uintptr_t>(beaconFlags), last = first + beaconBytes - 1;
-	first = std::min(first, flag);
-	last = std::max(last, flag);
-	beaconFlags = reinterpret_cast<const char *>(first);
-	beaconBytes = last - first < kMostBytes ? static_cast<uint32_t>(last - first + 1) : 0;
+	// Chosen anew from all of them, so that the order of addition does not matter.
+	std::vector<uintptr_t> flags;
+	flags.reserve(beacons.size());
+	for (const BEACONLIGHTSPEC *b : beacons)
+		flags.push_back(reinterpret_cast<uintptr_t>(&b->active));
+	const FlagGroup group = LargestGroup(std::move(flags));
+	beaconFlags = reinterpret_cast<const char *>(group.first);
+	beaconBytes = group.count > 1 ? static_cast<uint32_t>(group.last - group.first + 1) : 0;
 }
 
 }  // namespace host
